The four functions that fill one compression entry (raw encode, raw decode, YUV encode, YUV decode) each spell out the same sequence of use flags and bypass bit. If one copy drifts, a driver can skip part of an entry without any error. Please state that common part once, with the contents of the entries, the raw enable rule and the always-bypassed YUV pair unchanged.

Each of the four functions does the same thing right after its NULL_CHECK. It sets cfg->to_use, then cfg->bypass.to_use, then the bypass bit, then cfg->config.to_use, and only afterwards writes the configuration words that are its own. The table's protocol is that a use flag of 1 marks the guarded fields as carrying a value for the hardware. A copy that lost one of these assignments would therefore still compile and return 0, while its words would probably never reach the block. Four copies of that sequence are four chances for such a slip, and they also hide what really differs between the entries, which is the word layout and the bypass value.

I want one small static helper that takes the entry and the bypass value and performs those four assignments in the same order. It has to be a template, because the entries are separate struct types that merely share the member names to_use, bypass and config. The helper takes the final bypass value and not enable, since the two pairs disagree on what enable means. The raw functions compute 1u - (enable & 1u), whereas the YUV functions discard enable with (void)enable and always store 1. A helper that accepted enable would need a second switch for the YUV pair, or it would start to switch YUV compression on, which the static configuration must not do.

The NULL_CHECK stays in each function. The macro logs __func__ and returns -1 from the function it stands in, so moving it into the helper would change the name in the log line and force the helper to return a status that every caller then has to test. With the check left where it is, the helper always receives a valid pointer and can return void.

Some values show that nothing moves. For static_config_fbdraw_single with a width of 4000 and enable 1, the present lines store bypass 0, all three use flags as 1 and 3999 in word 2. With the helper the argument is 1u - (1 & 1u), which is again 0, and word 2 is still written by the function itself. With enable 2 both forms give bypass 1, because only bit 0 counts. For static_config_fbdyuv_single with width 1936, enable 1 and stream size 0x1234, bypass is 1 before and after, word 0 is 1935 and word 1 is 0x1234.

The signatures and return values do not change, so callers need no adjustment. Existing tests already call the YUV pair directly with a width of 1936. A useful test here would start from a zeroed entry of each of the four types, call its function, and check the three use flags together with the bypass bit. For the raw pair it should run enable as 0, 1 and 2, and for the YUV pair it should confirm that bypass remains 1 when enable is 1.

@@ -402,15 +402,23 @@
 #define FBCYUV_WORD_C 0x0fu
 #define FBCD_RAW_MIN_WIDTH 0x2000u   // raw compression only pays off past 8192 columns
 
+// The part common to the four compression entries: raises the use flags of the entry, its bypass
+// group and its config group, and stores the bypass bit. The config words differ per entry, so the
+// caller fills them in. cfg must not be null.
+template <typename T> static void fbc_mark_entry(T *cfg, uint32_t bypass)
+{
+    cfg->to_use = 1;
+    cfg->bypass.to_use = 1;
+    cfg->bypass.bypass = bypass;
+    cfg->config.to_use = 1;
+}
+
 // Compression is controlled through the bypass bit: only bit 0 of enable counts, so 1 gives bypass
 // 0, while 0 or 2 gives bypass 1. The width is written in either case.
 int static_config_fbcraw_single(uint32_t width, fbcraw_cfg_t *cfg, uint32_t enable)
 {
     NULL_CHECK(cfg == nullptr);
-    cfg->to_use = 1;
-    cfg->bypass.to_use = 1;
-    cfg->bypass.bypass = 1u - (enable & 1u);
-    cfg->config.to_use = 1;
+    fbc_mark_entry(cfg, 1u - (enable & 1u));
     cfg->config.cfg[0] = 0;
     cfg->config.cfg[1] = 0;
     cfg->config.cfg[2] = 0;
@@ -427,10 +435,7 @@
 int static_config_fbdraw_single(uint32_t width, fbdraw_cfg_t *cfg, uint32_t enable)
 {
     NULL_CHECK(cfg == nullptr);
-    cfg->to_use = 1;
-    cfg->bypass.to_use = 1;
-    cfg->bypass.bypass = 1u - (enable & 1u);
-    cfg->config.to_use = 1;
+    fbc_mark_entry(cfg, 1u - (enable & 1u));
     cfg->config.cfg[0] = 0;
     cfg->config.cfg[1] = 0;
     cfg->config.cfg[2] = width - 1u;
@@ -444,10 +449,7 @@
 {
     (void)enable;
     NULL_CHECK(cfg == nullptr);
-    cfg->to_use = 1;
-    cfg->bypass.to_use = 1;
-    cfg->bypass.bypass = 1;
-    cfg->config.to_use = 1;
+    fbc_mark_entry(cfg, 1);
     // In the YUV entries the last column comes first, in word 0, unlike in the raw ones.
     cfg->config.cfg[0] = width - 1u;
     cfg->config.cfg[1] = FBC_WORD_A;
@@ -462,10 +464,7 @@
 {
     (void)enable;
     NULL_CHECK(cfg == nullptr);
-    cfg->to_use = 1;
-    cfg->bypass.to_use = 1;
-    cfg->bypass.bypass = 1;
-    cfg->config.to_use = 1;
+    fbc_mark_entry(cfg, 1);
     cfg->config.cfg[0] = width - 1u;
     cfg->config.cfg[1] = stream_size;
     return 0;
